The tests that write temporary asset folders each delete them by hand in their last lines. In the symlink test, a failed check can leave the body before those lines run, so the "assets" and "outside" folders stay in the temp directory. The deeply nested files test repeats the clean-up in a form that throws, so a folder that cannot be deleted fails a test whose checks all passed. Have temporary folders removed however a test body ends, with clean-up trouble failing neither test, and the deletion code written once. The existing checks must stay as they are.

Two tests here need asset folders of their own, one for symbolic links and one for files nested too deeply. Each calls `MakeTempDir`, fills the folder, opens a nested block for the `LogCapture` and the `Resources` object, and deletes the folder after that block closes. The clean-up is therefore written twice, and the two copies already differ.

The more serious weakness is in the symlink test. Its block contains `ASSERT_NE(r.LoadTemplate("alias"), nullptr)`, and a fatal GoogleTest assertion works by returning from the test body. The two `fs::remove_all` calls stand after the block, so they are skipped exactly when that assertion fails.

Take the case where `LoadTemplate("alias")` gives a null pointer. Under the present lines the test reports the failure and returns at once, and both the folder made with the tag "assets" and the one made with "outside" remain on disk. Every repeated run with the same failure leaves two more, because `MakeTempDir` makes a new folder each time. Someone who is debugging link handling would run this test again and again, which is when the leftovers pile up.

The deeply nested test has no fatal assertion, so an ordinary failed `EXPECT` still reaches its last line. An exception from `r.Init()` or from one of the loads would not, however, and the folder would stay behind there too. Its clean-up also calls `fs::remove_all(assets)` without an error code, and that overload throws when the deletion fails. A test whose checks all passed could then be reported as failed over a leftover file, which is what the comment in the symlink test says its own clean-up avoids.

The cause is the same in both places: the lifetime of the folder is tied to reaching a certain line of the test body. It should be tied to something that always happens when the test ends. In GoogleTest that is `TearDown`, which runs after the body whether it finishes, returns from a fatal assertion or throws an exception that the framework catches.

So I give the `ResourcesTest` fixture a member function `TempFolder` that makes a folder, records its path in a vector and returns it. `TearDown` goes through the vector and deletes each recorded folder. With the null "alias" from before, the body still returns at the assertion and the test still fails, but the vector holds two paths by then and both folders are deleted.

The obvious alternative is a small class whose destructor deletes the folder. It would handle the early return just as well, but each test would then hold an object as well as a path, or every `assets / "layouts"` expression would have to go through an accessor. Returning a plain `fs::path` leaves the lines that write files and links untouched. The fixture is also the natural owner, since `PlatformTest` already makes its save folder in `SetUp` and removes it in `TearDown`.

Turning the `ASSERT_NE` into an `EXPECT_NE` would be smaller still, but it would be wrong. The next check dereferences the result of `r.LoadTemplate("alias")`, so the test has to stop when that result is null. The assertion keeps its form and its message.

The order of destruction deserves a check, because the nested blocks also served a purpose: they ended the life of the `Resources` object before its folder was deleted. With the blocks gone, `log` and `r` live until the end of the body. They are locals, so they are still destroyed before `TearDown` starts, and no `Resources` object made by these tests outlives its folder. The log capture also ends before the fixture tears the engine down, as it does today.

Within `TearDown` I delete the folders first and call `PlatformTest::TearDown()` last, which mirrors `SetUp`, where the base class goes first. The engine of the fixture reads the checked-in test assets and not these folders, so it does not matter to the engine that they go before it. The base call must not be forgotten, because the override hides it and the base class resets the engine there.

Links inside the folder need no special care. `fs::remove_all` deletes a symbolic link itself and does not follow it, so removing "assets" takes `linkdir` away as a link and leaves the contents of "outside" alone. That folder is the second entry in the vector and goes in its own turn, which is the order the symlink test uses now. A test that makes no folder leaves the vector empty, and the loop does nothing.

For failures during deletion I keep the overload with an error code, as in the symlink test, and move its comment along with it. This changes one outcome in the deeply nested test: a folder that cannot be deleted no longer makes it fail. That failure said nothing about how `Resources` refuses deep nesting, so no check is lost. The error code is local to each pass of the loop, so trouble with one folder does not stop the next from being deleted.

The checks themselves stay the same in content and order and only lose one level of indentation. In the deeply nested test, `log.Take()` is still called once and its lines are still searched for the three names together with "nested deeper than 64 levels". The comment at the top of the file describes how these tests use temporary folders, so it should also say that the fixture deletes them.

I don't plan a separate test for the clean-up. Pinning it down would need a test that fails on purpose, followed by a look at the temp directory from outside, which is a lot of machinery for a short loop. What can be confirmed by hand is that both tests still pass and leave no folder behind, and that making the "alias" assertion fail temporarily leaves none either. A later test that needs broken files can call `TempFolder` and gets the same treatment with no clean-up lines of its own.

@@ -3,8 +3,8 @@
  * turns into a tree of nodes. Components registered by name write their Awake, Start and Update
  * calls into two journals, which show when a tree comes to life. Small helpers walk a built tree
  * to describe, measure or check it. Tests that need broken files or links write a temporary asset
- * folder and read it with a Resources object of their own; the others use the engine's or build
- * straight from JSON.
+ * folder, which the fixture deletes after the test, and read it with a Resources object of their
+ * own; the others use the engine's or build straight from JSON.
  */
 #include <cmath>
 #include <functional>
@@ -68,7 +68,25 @@
     gAwakes.clear();
     gFrames.clear();
   }
+  // Runs also when a failed ASSERT has left the test body early, so the folders go in any case.
+  void TearDown() override {
+    for (const fs::path& folder : tempFolders_) {
+      // The overload with an error code does not throw, so a failed cleanup cannot fail the test.
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+    }
+    PlatformTest::TearDown();
+  }
   Resources& res() { return engine().resources(); }
+  // Makes a new, empty folder that lasts until the test is over. The locals of the test body, such
+  // as a Resources object that reads the folder, are gone before it is deleted.
+  fs::path TempFolder(const char* tag) {
+    tempFolders_.push_back(MakeTempDir(tag));
+    return tempFolders_.back();
+  }
+
+ private:
+  std::vector<fs::path> tempFolders_;
 };
 
 TEST_F(ResourcesTest, NamesStayInsideTheAssets) {
@@ -121,7 +139,7 @@
 }
 
 TEST_F(ResourcesTest, SymlinkPointingOutOfTheAssetsIsRefused) {
-  fs::path assets = MakeTempDir("assets"), outside = MakeTempDir("outside");
+  fs::path assets = TempFolder("assets"), outside = TempFolder("outside");
   WriteFile(outside / "secret.json", R"({"name": "Secret"})");
   WriteFile(assets / "layouts" / "real.json", R"({"name": "Real"})");
   fs::create_directories(assets / "Config");
@@ -132,21 +150,14 @@
   fs::create_directory_symlink(outside, assets / "layouts" / "linkdir");
   fs::create_symlink(outside / "secret.json", assets / "Config" / "Leak.json");
   fs::create_symlink(assets / "layouts" / "real.json", assets / "layouts" / "alias.json");
-  {
-    LogCapture log;
-    Resources r(assets);
-    EXPECT_EQ(r.LoadTemplate("leak"), nullptr);
-    EXPECT_EQ(r.LoadTemplate("linkdir/secret"), nullptr);
-    EXPECT_FALSE(r.LoadText("Config/Leak"));
-    ASSERT_NE(r.LoadTemplate("alias"), nullptr) << "a link that stays inside is fine";
-    // The content comes from the link's target, while the template was asked for by the link's
-    // name.
-    EXPECT_EQ(r.LoadTemplate("alias")->root["name"], "Real");
-  }
-  std::error_code ec;
-  // The overload with an error code does not throw, so a failed cleanup cannot fail the test.
-  fs::remove_all(assets, ec);
-  fs::remove_all(outside, ec);
+  LogCapture log;
+  Resources r(assets);
+  EXPECT_EQ(r.LoadTemplate("leak"), nullptr);
+  EXPECT_EQ(r.LoadTemplate("linkdir/secret"), nullptr);
+  EXPECT_FALSE(r.LoadText("Config/Leak"));
+  ASSERT_NE(r.LoadTemplate("alias"), nullptr) << "a link that stays inside is fine";
+  // The content comes from the link's target, while the template was asked for by the link's name.
+  EXPECT_EQ(r.LoadTemplate("alias")->root["name"], "Real");
 }
 
 TEST_F(ResourcesTest, TemplatesLoadByAssetNameAndByPathAndRunAwakeOnce) {
@@ -365,31 +376,27 @@
 // Files nested deeper than any the game ships are refused as they are read: held as values, the
 // JSON library would recurse through them.
 TEST_F(ResourcesTest, DeeplyNestedFilesAreRefusedWithAClearLine) {
-  fs::path assets = MakeTempDir("assets");
+  fs::path assets = TempFolder("assets");
   // The brackets balance, so the files are well-formed and depth is the only reason to refuse
   // them.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   WriteFile(assets / "layouts" / "deep.json", R"({"name": "Deep", "children": )" + deep + "}");
   WriteFile(assets / "music" / "deep.json", R"({"tracks": )" + deep + "}");
   WriteFile(assets / "art.json", R"({"pictures": {"a": {"glyph": )" + deep + "}}}");
-  {
-    LogCapture log;
-    Resources r(assets);
-    // Reads the art manifest, which is the first of the three refusals looked for below.
-    r.Init();
-    EXPECT_EQ(r.LoadTemplate("deep"), nullptr);
-    EXPECT_EQ(r.LoadAudio("deep"), nullptr);
-    // Taken once and kept, because Saw would throw away the other lines while it looks for the
-    // first.
-    auto lines = log.Take();
-    for (const char* what : {"art manifest", "template 'deep'", "audio clip 'deep'"}) {
-      bool said = false;
-      // Both parts must stand in the same line, so the message names the file it refused.
-      for (auto& l : lines) said |= l.find(what) != std::string::npos && l.find("nested deeper than 64 levels") != std::string::npos;
-      EXPECT_TRUE(said) << what;
-    }
-  }
-  fs::remove_all(assets);
+  LogCapture log;
+  Resources r(assets);
+  // Reads the art manifest, which is the first of the three refusals looked for below.
+  r.Init();
+  EXPECT_EQ(r.LoadTemplate("deep"), nullptr);
+  EXPECT_EQ(r.LoadAudio("deep"), nullptr);
+  // Taken once and kept, because Saw would throw away the other lines while it looks for the first.
+  auto lines = log.Take();
+  for (const char* what : {"art manifest", "template 'deep'", "audio clip 'deep'"}) {
+    bool said = false;
+    // Both parts must stand in the same line, so the message names the file it refused.
+    for (auto& l : lines) said |= l.find(what) != std::string::npos && l.find("nested deeper than 64 levels") != std::string::npos;
+    EXPECT_TRUE(said) << what;
+  }
 }
 
 TEST_F(ResourcesTest, DeepAndHugeLayoutsAreCut) {
